On a desktop with several screens, the program does not stay on the screen the person is using. A reading opened from the main window can appear on another screen, Back brings the main window up wherever it last stood even if the reading was dragged elsewhere, and the closing screen ignores where the closed window was. Each of these windows should come up on the screen of the window it takes over from, centred there if it would otherwise open on a different one. On the same screen nothing should move, and a maximised or full-screen window may stay where it is.

Application swaps one window for another, but it never tells the incoming window where the outgoing one stood. showReading hides m_main, creates a ReadingWindow without passing it any window as a parent, and calls its showReading. The mainWindowRequested handler only calls m_main->show(). showClosingScreen creates a ClosingScreen from dialogs, urls and random, then shows it. With one screen this goes unnoticed, but with two the windows can jump between monitors.

Where each window lands today depends on the window itself. ReadingWindow::showReading is documented to show the window centred, and with no reference to another window that is probably the centre of the primary screen. The main window, hidden and shown again, returns to its own old position. That is wrong if the person has since dragged the reading to the other monitor.

Application is the right place for this rule, because only here are both windows of a hand-over known at the same moment. The alternative is to pass a screen or a parent into each window's constructor, which would change three classes and their callers for something none of them needs to know. Two small file-local functions are enough: screenOf finds the screen a window is on, and bringToScreen moves another window there if it is elsewhere.

I determine the screen from the middle of frameGeometry() through QGuiApplication::screenAt. This works for a window that has just been hidden, since a hidden QWidget keeps its geometry, and it needs no native window handle. It gives nullptr when the middle lies off every screen. As a target, nullptr means there is nothing to follow, so the incoming window stays put. As the incoming window's own screen, nullptr differs from any real target, so a main window whose monitor has been unplugged comes back on the reading's screen.

Suppose there are two 1920×1080 screens side by side without panels, the second starting at x = 1920. The main window is 600×400 at (2500, 300), so its middle is (2799, 499), on the second screen. If a 900×700 reading window centres itself on the primary screen, it stands at (510, 190), and today it stays there. Under the new rule its screen differs from the main window's, so it moves to (2430, 190), the centre of the second screen. If the main window stands on the primary screen instead, both screens match and the reading window is not moved at all.

The order in which things happen matters. ReadingWindow::showReading both positions and shows the window, so moving it beforehand would be undone. I therefore move it afterwards, and do the same for the other two windows so that any positioning they do on being shown is also respected. The move follows show() within the same handler, so a visible jump is unlikely, though that depends on the window system.

showReading can also run while a reading window is already open, in which case it refills that window. The hidden main window is then the wrong reference, because the reading may have been moved since. So I note the screen before anything is hidden or shown, taking it from m_reading when there is one and from m_main otherwise. A refilled reading stays on its own screen even if it recentres itself.

showClosingScreen takes no argument and is public, and the tests and the bench call it directly. I keep its signature and use sender() to find the window whose closingRequested signal led here. A direct call has no sender, so screenOf receives nullptr and the closing screen stays where it opened, as it does today. The early return on m_quitting comes first, so windows closed during quitting do not move the closing screen.

bringToScreen leaves a maximised or full-screen window alone, because move() is not a dependable way to carry that state to another monitor. Restoring, moving and maximising again could also flicker. For a window taller or wider than the target area, plain centring would push the title bar off the top. A 900×1200 frame on that second screen would get y = -60, so I limit its left and top to those of availableGeometry() and it lands at y = 0.

A test should pin down that with a single screen no window changes position, which is the situation most existing tests probably run in. With two screens it should check the reading following the main window, the main window following a dragged reading after Back, and the closing screen following whichever window asked for it. It should also check that a direct showClosingScreen() call leaves the closing screen where it opens. The two-screen cases need a platform plugin that can offer two screens, which still has to be checked for the test setup.

@@ -8,6 +8,37 @@
 #include "gui/PracticeWindow.h"
 #include "gui/ReadingWindow.h"
 #include "gui/ReportWindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The screen that holds the middle of the window, hidden or not; nullptr for no window, or for one whose middle lies
+// off every screen.
+const QScreen* screenOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Centres the window on the screen given unless it is there already, so that one window taking over from another
+// comes up where the person is looking. With no screen given it stays, as does a window that fills its own screen.
+void bringToScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen || screenOf(window) == screen)
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs over its right and bottom edges, never its title bar over the top.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 Application::Application(const Platform& platform, const QString& applicationName)
     : m_platform(platform)
@@ -64,6 +95,12 @@
     const std::optional<Reading> reading = makeReading(input);
     if (!reading)
         return;
+    // Noted before any window is hidden or shown: a reading already on view keeps its own screen, a new one takes
+    // the main window's.
+    const QWidget* standing = m_main;
+    if (m_reading)
+        standing = m_reading;
+    const QScreen* screen = screenOf(standing);
     if (m_main)
         m_main->hide();
     if (!m_reading) {
@@ -73,9 +110,12 @@
         m_reading = window;
         // Forgotten as soon as it closes, so the next reading never fills a window on its way out.
         connect(window, &ReadingWindow::closed, this, [this] { m_reading.clear(); });
-        connect(window, &ReadingWindow::mainWindowRequested, this, [this] {
-            if (m_main)
-                m_main->show();
+        connect(window, &ReadingWindow::mainWindowRequested, this, [this, window] {
+            if (!m_main)
+                return;
+            m_main->show();
+            // The reading may have been dragged to another screen since the main window was hidden.
+            bringToScreen(m_main, screenOf(window));
         });
         connect(window, &ReadingWindow::closingRequested, this, &Application::showClosingScreen);
         connect(window, &ReadingWindow::reportRequested, this, [this, window] {
@@ -90,6 +130,8 @@
         });
     }
     m_reading->showReading(*reading, sunOnBirthday(input, m_platform.clock.timeZoneId()));
+    // Only now: the window centres itself as it is shown.
+    bringToScreen(m_reading, screen);
 }
 
 void Application::showClosingScreen()
@@ -102,6 +144,9 @@
         connect(m_closingScreen, &ClosingScreen::quitRequested, this, &Application::quitApplication);
     }
     m_closingScreen->show();
+    // The sender is the window whose closing led here; a direct call has none and leaves the screen as it opened.
+    const auto* closedWindow = qobject_cast<QWidget*>(sender());
+    bringToScreen(m_closingScreen, screenOf(closedWindow));
 }
 
 void Application::quitApplication()
